When the audio device is open but its source budget is spent, a new one-shot that gets no source makes no sound and still counts as active, even while the pool's own voices hold working sources. It should play instead on a source the pool already holds, from a finished voice if there is one, otherwise by cutting short the oldest one-shot still busy. Playback without a device should stay as it is.

Play asks AudioDevice::CreateSource for a source when the chosen voice has no live one and a device is open. It does not consider that the request can fail. CreateSource answers a zero id once the budget of kMaxSources, 200, is spent, and ordinary players probably draw on that same budget. Play then reaches the else branch, which only sets v.logicalActive. That flag suits a run without a device, but here a device is open, the new clip is silent, and nothing in Play will end it until a later one-shot takes its voice. AudioPlayer returns OneShotPool::Active for its own id, so a player can go on reporting a sound that was never heard.

The pool already has a rule for scarcity: the end of takeVoice replaces the voice with the lowest serial. It is probably reached only when the pool has grown to its full number of voices, so it does not help when sources run out earlier. I could teach takeVoice about the budget, but it can also hand back an idle voice that has no source, and Play would still have to deal with that one. Handling the failure in Play, right after CreateSource, covers a new voice, an idle voice and a replaced voice in one place. The choice of voice in takeVoice stays untouched.

A helper, takeSource, looks through the voices that have a live source. The first idle one gives up its source, because that interrupts nobody. If all of them are busy, the lowest serial gives way, which matches the existing rule. The giver goes through silence first, so the source is stopped and its buffer is detached before Play attaches the new clip. Then the handle moves across and the giver's handle is cleared, so two voices never share one source. The receiving voice cannot pick itself, since its own handle is not live at that point. The vector does not grow during the search, so the reference v stays valid.

Take three busy voices with live sources and serials 5, 3 and 9, a spent budget, and a new clip that gets serial 10. At present voice 10 has a zero id, stays silent and is marked active, while 5, 3 and 9 play on. With the change voice 3 is silenced, its source goes to voice 10, and the new clip is played. If voice 9 had already finished, its source would be used and voice 3 would keep playing.

If no voice in the pool has a live source, takeSource does nothing and the flag stands in as it does today, so I say so in a comment there. Without a device IsAvailable is false and the helper is not called. A test should use the headless backend, start a few one-shots for different owners, spend the remaining budget through CreateSource, and play one more. It should check that the oldest owner's Active drops to 0, that the new owner's is 1, and that LiveSources is unchanged.

@@ -76,6 +76,25 @@
     return *oldest;
 }
 
+// Moves the source of another voice to `to`, for when the device is open but has no source left to
+// give. An idle voice gives its source up first; when all are busy the oldest is cut short, as in
+// takeVoice. The giver stays in the pool without a source. Does nothing if no voice has a live one.
+void takeSource(Voice& to) {
+    Voice* giver = nullptr;
+    for (auto& v : pool().voices) {
+        if (!AudioDevice::IsLive(v.source)) continue;
+        if (!isActive(v)) {
+            giver = &v;
+            break;
+        }
+        if (!giver || v.serial < giver->serial) giver = &v;
+    }
+    if (!giver) return;
+    silence(*giver);
+    to.source = giver->source;
+    giver->source = AudioHandle{};
+}
+
 }  // namespace
 
 void OneShotPool::Play(std::uint64_t owner, std::shared_ptr<AudioClip> clip, float gain, float pitch) {
@@ -85,8 +104,12 @@
     v.owner = owner;
     v.serial = pool().nextSerial++;
     v.clip = std::move(clip);
-    // A voice made while no device was open stays silent; reopen it if one is open now.
-    if (!AudioDevice::IsLive(v.source) && AudioDevice::IsAvailable()) v.source = AudioDevice::CreateSource();
+    if (!AudioDevice::IsLive(v.source) && AudioDevice::IsAvailable()) {
+        // A voice made while no device was open stays silent; reopen it if one is open now.
+        v.source = AudioDevice::CreateSource();
+        // The budget of sources is spent, so make do with those the pool already holds.
+        if (!AudioDevice::IsLive(v.source)) takeSource(v);
+    }
     if (AudioDevice::IsLive(v.source)) {
         const ALuint id = v.source.id;
         alSourcei(id, AL_BUFFER, static_cast<ALint>(v.clip->buffer()));
@@ -95,6 +118,7 @@
         alSourcef(id, AL_PITCH, pitch);
         alSourcePlay(id);
     } else {
+        // No device is open, or neither it nor the pool has a source to give.
         v.logicalActive = true;
     }
 }
